Selecting a combo box item by text can pick a longer item that merely begins with that text, even when the list holds the text itself as an item. SelectString should prefer the item that matches in full, so that a stored value selects its own entry. Text without a full match, and empty text, should select as before.

SelectString passes its text straight to CB_SELECTSTRING, which selects the first item that begins with the text, counting from the item after start. That suits a typed prefix, but it goes wrong when the caller has a complete value. The area information dialog is such a caller: it passes its stored type with a start of 0, then reads the selected item's text back into the same string. A wrong selection therefore replaces the stored type.

Take a list with "Steel" at index 0 and "Steel frame" at index 1, and the call SelectString(0, "Steel"). At present the search begins at index 1, "Steel frame" matches as a prefix, and the answer is 1. With the new code, FindStringExact is asked first; its search wraps round and finds index 0. The start becomes -1, so CB_SELECTSTRING tries index 0 first and the answer is 0. For "Ste" there is no full match, so start stays 0 and the answer is still 1.

I could call SetCurSel with the index that FindStringExact returns, but I prefer to let CB_SELECTSTRING make the selection in every case. That way the effect on the control and the returned value still come from the same message, and only the starting point moves. This relies on both searches beginning after the given item and on -1 meaning the first item, as the Windows combo box messages do; the control here probably follows the same rules. Changing the start in the dialog to -1 would not be enough, because a longer item placed before the full match would still win.

Empty text skips the extra search, since otherwise an empty item could start to win over the one selected today. The comment at the top of the file says that each call becomes one message, which is no longer true of SelectString, so it has to name the exception. A test should pin down a full match at index 0 with a start of 0, a full match that follows a longer item, a prefix without a full match, and a text that matches nothing and still gives CB_ERR.

@@ -1,5 +1,6 @@
 /*
- * Translates each call into one combo box message and narrows the answer to the caller's type. No
+ * Translates each call into its combo box message and narrows the answer to the caller's type.
+ * SelectString alone adds a search of its own, so that a full match wins over a longer item. No
  * item, selection or text is cached here, so an answer reflects the control at the moment of the
  * call. Calls that pass text in go through SendTextMessage, and the CString form of GetLBText gets
  * its text from the shared ItemText helper.
@@ -50,7 +51,15 @@
   return as_int(SendTextMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), text));
 }
 
+// CB_SELECTSTRING takes the first item that begins with prefix, which may be a longer item than the
+// one meant. An item that matches in full is looked for first and preferred; without one, the
+// message selects by prefix from start as usual. An empty prefix goes to the control as it is.
 int CComboBox::SelectString(int start, std::string_view prefix) {
+  if (!prefix.empty()) {
+    const int exact = FindStringExact(start, prefix);
+    // The search begins with the item after start, so this makes exact the first item tried.
+    if (exact >= 0) start = exact - 1;
+  }
   return as_int(SendTextMessage(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(start), prefix));
 }
 
